Getting hold of a store file can take about twice as long as `kBusyWaitMs` allows. The wait for the share mode and the wait for the byte lock each get the full time, and so do the search and the lock that follows it. One call should spend `kBusyWaitMs` at most on waiting, even if a call that succeeds late today then fails with the usual error. A long wait should also retry less often. And when the file is replaced or deleted while `resume` waits, `resume` should go by what the path names afterwards, not by the old file.

The limit on waiting is meant to belong to an access. `kBusyWaitMs` is 10000, and its description promises that another process holding the file is waited for that long, after which the access fails. The present code gives the limit to each loop instead. `lock`, `open`, `claim_share` and `locate_store` each call `busy_deadline()` for themselves, so two loops in a row add up. The comment above `lock` even says so: up to 10 seconds for the share mode and as long again for the lock.

Take a `resume` where another handle refuses the share mode for 9 seconds, and something else then holds the two bytes without letting go. Today `claim_share` succeeds at about 9 seconds, `lock` starts a new deadline, and the caller gets `kStoreCannotLock` with context 33 at about 19 seconds. With one deadline for the call, the same error word comes back at about 10 seconds. The code and the context do not change, only the moment.

The reverse case is a visible change, and I accept it. If the share mode is freed after 8 seconds and the lock after 16, today's `resume` succeeds at 16 seconds. Under a single limit it fails at about 10. That follows directly from the promise attached to `kBusyWaitMs`, but a caller may notice it, so the request has to state it.

The obvious way is to compute the deadline once and pass it down as a parameter. `lock` and `claim_share` are members without parameters, though, and their declarations live in the header, which I want to leave alone. `locate_store` is a free function as well and reaches the lock only through the public `adopt`. Passing a deadline would therefore change the class interface for something that concerns only the inside of this file.

Instead I make the wait an object with a scope, `BusyWait`, which nests. The first one created in a thread registers itself in a `thread_local` pointer and owns the deadline. One created while it is alive points to it and spends the time that is left. The program already uses nesting scopes of this kind for holding the local store, so the idea is not foreign here. `lock` works the same whether it runs alone or inside `open`, `resume` or `locate_store`.

The pointer has to be per thread, because two threads may be working on two different stores and must not share a budget. It also has to be cleared when the outermost scope ends, on every return path, and the destructor does that. If building the path string throws, the destructor still runs, so no later call can inherit a deadline that has already passed.

The three loops of the form "attempt, compare, wait" are the same code with a different attempt and a different violation. I fold them into `until_free`, which takes the error number that means busy and a callable. It always makes one attempt, even when no time is left. That matters for the second step of a call: if the share mode was obtained at the last moment and the lock is free, the call still succeeds.

`locate_store` does not fit that helper, because its loop has several exits that depend on `result` and not only on the error number. It keeps its own loop and calls `pause` directly where it calls `wait_for_holder` today. Its condition otherwise stays as it is: an error other than `kSharingViolation` is returned at once through `open_failure`.

The second weakness is the rate of the retries. `wait_for_holder` always sleeps 500 microseconds, which over 10 seconds allows up to about 20000 attempts, fewer by the time the attempts themselves take. In `locate_store` every attempt is a whole search. I keep 500 microseconds as the first pause, so a brief holder is noticed as quickly as today, and double the pause up to 4 milliseconds. That gives pauses of 0.5, 1, 2 and then 4 milliseconds, or about 2500 attempts at most.

The price is that a release late in a long wait may be noticed about 4 milliseconds after it happens, which seems small beside the wait itself. A much larger limit would save little more and would give a waiter fewer chances against processes that use the file in quick succession. Each pause is also cut to the time that remains, so the last attempt falls at the deadline rather than a few milliseconds after it. I do not reset the pause between two steps of one call, since by then the call is known to be competing for the file.

The third point is in `resume`. It asks `os::same_use` whether the path still names the parked file, and only then starts waiting. That answer can be out of date by the time the wait ends, because the holder may put a new file under the same name meanwhile. `resume` would then return 0 with a handle on the old file, which is exactly what its own comment says must not happen, and anything written through that handle would be missing from the file that other processes open.

So `resume` asks a second time after the claim and the lock. If the path no longer names the same file, it calls `open`, which closes the old handle first and then spends the remaining time on the new file. I do this also when the claim or the lock failed, since an error from the replaced file says nothing about the present one. Asking only after the wait would not be enough: a file replaced while parked could still have a holder, and `resume` would wait for it needlessly.

A file deleted during the wait takes the same path. `open` then answers `kStoreCannotOpen` with `os::kFileNotFound`, the same answer that a file deleted before `resume` gets today. The cost is a second look at the path on each resumed access, which is minor next to the opening it replaces. After a failed claim the handle is closed by `close`, and after a failed lock by `lock` itself, so both cases reach the second check without a handle left behind.

Tests should pin down the time and the identity. One holds the share mode for part of the limit and the byte lock beyond it, and expects `kStoreCannotLock` with context 33 soon after `kBusyWaitMs`, well before twice that. Another parks a file, lets a second handle hold it, replaces the file by rename during the wait, and expects the contents of the new file after `resume`. A third runs two calls in a row, the first of which times out, and checks that the second gets its full time again.

@@ -3,10 +3,11 @@
  * and a byte lock. A handle comes in through open or adopt, is parked between accesses without
  * share and lock, and is made ready again by resume. Whenever another holder is in the way, the
  * attempt is repeated until a deadline, after which the last system error is returned inside an
- * error word.
+ * error word. One deadline covers a whole call, whichever of its steps meet a holder.
  */
 #include "engine/envstore/store_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,17 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two attempts starts short, for a holder that makes one brief access, and
+// doubles up to a limit, so that a long wait does not search and open at the full rate.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(500);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(4);
+
 // A second writer of a store file is refused with a sharing or lock
 // violation; the holder is waited for, but not for ever.
-bool wait_for_holder(Clock::time_point deadline) {
-  // False ends the caller's loop with its last violation still in err, which then becomes the
-  // reported error.
-  if (Clock::now() >= deadline) return false;
-  std::this_thread::sleep_for(std::chrono::microseconds(500));
-  return true;
-}
-
-Clock::time_point busy_deadline() { return Clock::now() + std::chrono::milliseconds(kBusyWaitMs); }
+// One call may meet a holder in several steps that use one another, so these waits nest: the
+// outermost one of the thread owns the deadline, and those inside it spend the time it has left.
+class BusyWait {
+ public:
+  BusyWait() : outermost_(current_ ? current_ : this) { current_ = outermost_; }
+  ~BusyWait() {
+    if (outermost_ == this) current_ = nullptr;
+  }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Makes the attempt once even when no time is left, and repeats it while it answers busy. A
+  // wait that runs out returns the last violation, which then becomes the reported error.
+  template <typename Attempt>
+  SysError until_free(SysError busy, Attempt attempt) {
+    SysError err;
+    do {
+      err = attempt();
+    } while (err == busy && pause());
+    return err;
+  }
+
+  // Sleeps before another attempt; false when the time is used up.
+  bool pause() { return outermost_->sleep_once(); }
+
+ private:
+  bool sleep_once() {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    // Cut to the time left, so that the last attempt falls at the deadline and not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_pause_, deadline_ - now));
+    next_pause_ = std::min<Clock::duration>(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  static inline thread_local BusyWait* current_ = nullptr;
+
+  BusyWait* outermost_;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  Clock::duration next_pause_ = kFirstPause;
+};
 
 ErrorWord open_failure(SysError err) {
   if (err == os::kSharingViolation) return make_error_word(err::kStoreCannotLock, err);
@@ -42,14 +80,12 @@
 
 }  // namespace
 
-// Expects an open handle that is not locked yet. It has its own deadline, so an open may wait up
-// to 10 seconds for the share mode and as long again for the lock.
+// Expects an open handle that is not locked yet. Within open or resume it has only the time that
+// the wait for the share mode has left.
 ErrorWord StoreFile::lock() {
-  const auto deadline = busy_deadline();
-  SysError err;
-  do {
-    err = os_file_lock(handle_, 0);
-  } while (err == os::kLockViolation && wait_for_holder(deadline));
+  BusyWait wait;
+  const SysError err =
+      wait.until_free(os::kLockViolation, [this] { return os_file_lock(handle_, 0); });
   if (err) {
     // Closed directly, because close() would first unlock a lock that was never obtained.
     os_file_close(handle_);
@@ -61,12 +97,11 @@
 
 ErrorWord StoreFile::open(const StoreLocation& where) {
   close();
+  BusyWait wait;
   const std::string path = where.dir + where.name;
-  const auto deadline = busy_deadline();
-  SysError err;
-  do {
-    err = where.read_only ? os_file_open_read(&handle_, path.c_str()) : os_file_open(&handle_, path.c_str());
-  } while (err == os::kSharingViolation && wait_for_holder(deadline));
+  SysError err = wait.until_free(os::kSharingViolation, [&] {
+    return where.read_only ? os_file_open_read(&handle_, path.c_str()) : os_file_open(&handle_, path.c_str());
+  });
   // A missing folder and a missing file are reported with the same context, so callers need to
   // test for only one.
   if (err == os::kFileNotFound || err == os::kPathNotFound)
@@ -81,25 +116,29 @@
 }
 
 ErrorWord StoreFile::claim_share() {
-  const auto deadline = busy_deadline();
-  SysError err;
-  do {
-    err = os::claim_share(handle_);
-  } while (err == os::kSharingViolation && wait_for_holder(deadline));
+  BusyWait wait;
+  const SysError err =
+      wait.until_free(os::kSharingViolation, [this] { return os::claim_share(handle_); });
   return err ? open_failure(err) : 0;
 }
 
 // If the file was replaced under the same name while parked, the old handle would reach the wrong
 // file; open then closes it and starts afresh. Otherwise the share mode is claimed before the
-// lock, the reverse of park.
+// lock, the reverse of park. The file may also be replaced during the wait for its holder, so the
+// path is checked again afterwards; an error from the old file then no longer matters, and open
+// tries the new one in the time that is left.
 ErrorWord StoreFile::resume(const StoreLocation& where) {
-  if (!parked_ || !os::same_use(use_, (where.dir + where.name).c_str())) return open(where);
+  BusyWait wait;
+  const std::string path = where.dir + where.name;
+  if (!parked_ || !os::same_use(use_, path.c_str())) return open(where);
   parked_ = false;
-  if (ErrorWord err = claim_share()) {
+  ErrorWord err = claim_share();
+  if (err)
     close();
-    return err;
-  }
-  return lock();
+  else
+    err = lock();  // closes the handle itself when it fails
+  if (!os::same_use(use_, path.c_str())) return open(where);
+  return err;
 }
 
 // Does nothing when no file is open or it is already parked, so the lock and share are given up
@@ -112,7 +151,8 @@
 }
 
 // Owns the handle from here on, even on failure: each error path closes it, and the caller must
-// not.
+// not. A caller that has already waited in the same call, as locate_store may have, leaves the
+// lock only the rest of its time.
 ErrorWord StoreFile::adopt(OsFile handle) {
   close();
   handle_ = handle;
@@ -146,7 +186,8 @@
 
 ErrorWord locate_store(const char* name, StoreLocation* where, bool* found, StoreFile* file) {
   *found = false;
-  const auto deadline = busy_deadline();
+  // Covers the repeated searches and also adopt, which locks the file that the search finds.
+  BusyWait wait;
   for (;;) {
     // Set anew on each round, since locate_file reports through it how the file was opened.
     int mode = kOpenBest;
@@ -168,7 +209,7 @@
     if (result == 1) return 0;
     if (result == -2) return make_error_word(err::kStoreNoPath, err);
     // Only a sharing violation is worth another search; other errors are returned at once.
-    if (err != os::kSharingViolation || !wait_for_holder(deadline)) return open_failure(err);
+    if (err != os::kSharingViolation || !wait.pause()) return open_failure(err);
   }
 }
 
